The cache-hit part of the course catalog end-to-end test accepts any cached catalog that has the right number of courses. A cache that returned wrong titles, lost a course and repeated another, or tied a course to the wrong listing would still pass. The test should fail unless the cached load returns the same courses, with the same descriptive data and listing routes, as the crawl before it.

After the second load, the test checks that `second->cached` is true, that `pages_scanned` is 0 and that no request has the route "listing". The only check on the catalog's content is that `second->courses.size()` equals `first->courses.size()`. That compares two counts, so it cannot detect a cache that returns the right number of entries with the wrong data in them. The round trip through the disk cache is the purpose of this part of the test, so the check is too weak for what it is meant to prove.

Suppose the crawl finds two courses, 0001 titled "Algebra" and 0002 titled "Statistics", and the cache returns 0001 twice. Today the comparison is 2 against 2 and passes. With the new comparison, the first catalog gives one entry for 0001 and one for 0002, while the second gives two equal entries for 0001, so the check fails. If the cache returns both numbers but swaps their routes, the sizes are again equal, but the entries differ because the plan, endpoint and parameters are part of each one.

Comparing the two `courses` vectors directly with the `==` that `Course` provides looks simpler, but it would fail against a correct cache. A cached course carries a synthetic `target_url`, and `study_plan` is not serialised. I therefore build one entry per course from the number, type, title, semester, registration window and ECTS credits, and look up the listing's route in the same result's `routes` by that result's own `target_url`. The URLs may differ between the two loads, but the routes they map to should not. I leave out the status and the seat counts: they describe a moment, and the second load happens one hour later on the clock passed to it, so I do not want the test to decide whether a cached catalog may refresh them.

The container has to be a multiset. One course may be found on several listings, and a plain set would merge entries that happen to be equal, which would hide a lost duplicate. A multiset also makes the comparison independent of the order of the courses, which is not what this check is about. A course without a route is reported as a failure with its number and skipped, so a broken `routes` map gives a readable message instead of a dereference of the end iterator. Credits that are absent become an empty string, which keeps them distinct from a stated value of zero.

The size check stays, because a plain count is the quickest hint when entries go missing. Only the test changes, and the new expectation relies on what the catalog already promises: cached courses map to their routes, and the compared fields are serialised. The comparison belongs right after the cache hit, while both results are at hand and before the request log is examined.

@@ -14,6 +14,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One entry per course: the data a cached catalog must give back unchanged, with the route of the
+// listing the course was read from. The target URL is left out because a cached course carries a
+// synthetic one; the status and the seats are left out because they hold for one moment only.
+std::multiset<std::vector<std::string>> CourseEntries(const lvcatalog::CatalogResult& catalog) {
+  std::multiset<std::vector<std::string>> entries;
+  for (const auto& c : catalog.courses) {
+    const auto route = catalog.routes.find(c.target_url);
+    if (route == catalog.routes.end()) {
+      ADD_FAILURE() << "no route for " << c.number;
+      continue;
+    }
+    const std::string ects = c.ects ? std::to_string(*c.ects) : std::string();
+    entries.insert(std::vector<std::string>{c.number, c.type, c.title, c.semester, c.opens_at, c.closes_at, ects,
+                                            route->second.plan, route->second.endpoint, route->second.params});
+  }
+  return entries;
+}
 
 // SetUp signs the first demo student in through the HTTP navigator and keeps the landing URL as
 // the start of every crawl. The cache folder is emptied before and after each test.
@@ -88,6 +106,8 @@
   EXPECT_TRUE(second->cached);
   EXPECT_EQ(second->pages_scanned, 0);
   EXPECT_EQ(second->courses.size(), first->courses.size());
+  // Equal sizes alone would accept a cache that mixes up courses, their texts or their listings.
+  EXPECT_EQ(CourseEntries(*second), CourseEntries(*first)) << "the cache changed the catalog";
   for (const auto& r : world_->Requests()) {
     EXPECT_NE(r.route, "listing") << "a cached catalog reads no listing page";
   }
